The output-file page says nothing about what the typed name leads to. A bare name goes into the documents folder, but the operator sees the resulting path only on the summary page, and nothing there says that an existing file will be overwritten. The page should show the full path, whether the file is new, already exists or cannot be created, and whether an existing file belongs to another client. The summary page should announce an overwrite. The 参照 button should also find a bare name in the documents folder. The checks on Next and host-started runs stay as they are.

The output page takes a name in `edit4a_`, and `ResolveOutputPath` decides where that name leads. A bare file name goes into `setup_.documentsFolder`, while a name with a folder part stays as typed. That happens only when the operator leaves the page, so while typing there is no hint of the real destination. The resolved path first appears when `buildSummary` puts it into `facts.outputPath`.

Overwriting has the same gap. The save dialog is built with `DontConfirmOverwrite`, so picking an existing file there raises no prompt. `buildSummary` passes the path to the road and to the summary lines without looking at whether a file is already there. An operator who reuses last year's name for the same client probably gets no sign that the older file is about to go.

The 参照 button has a related fault. It builds `QFileInfo existing(current)` from the raw field text, and Qt resolves a relative name against the process's working directory, not the documents folder. Suppose the documents folder is /home/user/Documents, the field holds "gensho.xml", that file exists there, and the program runs from another folder without such a file. Today `existing.isFile()` is false, so the dialog preselects nothing, although Next would use exactly that file. When the name is resolved first, `existing` is /home/user/Documents/gensho.xml and the dialog selects it.

Three places therefore turn the field into a path, and one of them does it differently. I put the conversion into one file-local helper, `TypedOutputPath`, and use it on leaving the page, in `buildSummary`, in `bitBtn4aClick` and for the new display. The first two keep their results, because the helper makes the same call with the same arguments.

One option is a further confirmation on Next whenever a file exists. I decide against it: it adds a click to the ordinary yearly run and changes a flow that callers and tests probably depend on. Removing `DontConfirmOverwrite` is no better, because it covers only names picked in the dialog and not typed ones. Passive text on the page covers both and changes no answer that the operator has to give.

The display goes into a second group box below `Label4b`, with one label for the path and one for the state. The header stays as it is, so I cannot add members. The labels and the timer are therefore local pointers captured by lambdas. Those lambdas use `page` as their connection context, so if the page is destroyed in a host-started run, their connections go with it.

The path label can follow every keystroke, because resolving the name and making it absolute needs no look at the file itself. A long path is elided in the middle, and the tooltip carries the whole of it. The labels use `Qt::PlainText`, and the tooltip text is escaped, since a file name may contain characters that Qt would otherwise take for markup.

The state is more expensive. `OutputPlaceProblem` has to look at the folder, and `ClientNameInFile` opens the existing file, so neither should run for each letter. A single-shot timer of 400 ms restarts on each change. The state label is cleared at once when the text changes, so an old verdict never stands beside a new name.

`OutputStateOf` uses `OutputFileProblem` first and `OutputPlaceProblem` second, as Next does, so the display and the button should agree. I do not repeat their warnings in the label. They are written for a message box, and the first one already tells the operator to click Next. A short sentence says that the file cannot be created this way and that Next gives the reason.

For an existing file, the label gives the modification time and one of three endings: same client, another client, or no client name found. I leave the other client's name out. `SameClientName` compares after undoing XML escapes, so the text from the file may still contain something like `&amp;`, and `ReplaceOtherClientQuestion` is there to name that client in the question.

The state must also be computed on entering the page, because the operator may go back and choose another data set, or another program may create the file meanwhile. `currentChanged` runs the same lambda without the delay. The lambda returns early unless `page` is the current widget. The timer started by the proposed default name in `applyTexts` therefore does no disk work during the sign-on, and neither does a timer still pending when the operator moves on.

With the same "gensho.xml" example, the page today shows just the field. In future the path label reads /home/user/Documents/gensho.xml, provided it fits. After the pause, the state label gives the file's date and says that it will be overwritten if the client matches. If the file does not exist and the folder is usable, it says that a new file will be created. An empty field leaves both labels blank.

The summary page gets one line under the memo, filled by `buildSummary` when the path is an existing regular file. I keep it out of `BuildSummaryLines`, so the memo's contents do not change. In a host-started run the notice stays empty, because the operator did not choose that file. The label is fetched by its object name, and `buildSummary` sets it every time, so a notice from an earlier pass disappears once another name is chosen.

A test should enter the page with a bare name and check `Label4c` for the resolved path, then check `Label4d` for a missing file, the same client's file, another client's file and a folder that does not exist. It should also type a new name and see the state go blank at once and return after the delay. For the summary, `Label5a` should have text when the file exists and none when it does not or when the host started the wizard. A last case should press 参照 with a bare name that exists only in the documents folder and expect it to be selected.

@@ -26,6 +26,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
@@ -37,6 +39,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QTimer>
 #include <exception>
 #include <optional>
 
@@ -46,6 +49,8 @@
 
 constexpr int kFormFontPixels = 13;
 constexpr int kSummaryFontPixels = 12;
+/// The pause in typing after which the named output file is looked up.
+constexpr int kOutputStateDelayMs = 400;
 constexpr const char* kNextCaption = "次へ(&N) >";
 
 // Shorthand for `QString::fromStdString`, which reads the bytes as UTF-8.
@@ -80,6 +85,77 @@
     memo->setPlainText(list.join(QLatin1Char('\n')));
 }
 
+/// A label of fixed size for paths and file facts; its text is never read as markup.
+QLabel* PreviewLabel(QWidget* parent, const QRect& rect, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(rect);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+/// The output path the field stands for: a bare name lies in the documents folder.
+std::string TypedOutputPath(const QLineEdit& edit, const std::string& documentsFolder) {
+    return ResolveOutputPath(edit.text().toStdString(), documentsFolder);
+}
+
+/// What the form tells about the output file; an empty text tells nothing.
+struct OutputState {
+    QString text;
+    /// Drawn in red: the operator should look before going on.
+    bool attention = false;
+};
+
+/// The state of the file at `path`, which `typed` was resolved to. The two checks are those made
+/// when page4 is left, in the same order, so that the page does not promise what Next refuses.
+OutputState OutputStateOf(const std::string& typed, const std::string& path,
+                          const std::string& systemDrive, const std::string& clientName) {
+    if (!OutputFileProblem(typed, systemDrive).empty() || !OutputPlaceProblem(path).empty()) {
+        // The warnings themselves are worded for a message box.
+        return {QStringLiteral("このままでは作成できません。\n"
+                               "[次へ]をクリックすると理由を表示します。"),
+                true};
+    }
+    const QFileInfo file(Q(path));
+    if (!file.exists()) {
+        return {QStringLiteral("新しいファイルを作成します。"), false};
+    }
+    const QString found =
+        QStringLiteral("同じ名前のファイルがあります（更新日時 %1）。\n")
+            .arg(file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    const std::optional<std::string> fileClient = ClientNameInFile(path);
+    if (!fileClient) {
+        return {found + QStringLiteral("会社名を確認できないファイルです。作成すると上書きします。"),
+                true};
+    }
+    if (!SameClientName(*fileClient, clientName)) {
+        // The name is left to the question of Next: in the file it may carry XML escapes.
+        return {found + QStringLiteral("別の会社のファイルです。[次へ]で上書きの確認をします。"),
+                true};
+    }
+    return {found + QStringLiteral("作成すると上書きします。"), false};
+}
+
+void ShowOutputState(QLabel* label, const OutputState& state) {
+    label->setStyleSheet(state.attention ? QStringLiteral("QLabel { color: #b00000; }")
+                                         : QString());
+    label->setText(state.text);
+}
+
+/// Shows the full path, shortened in the middle when it is too long; the tooltip has all of it.
+void ShowOutputPath(QLabel* label, const std::string& path) {
+    if (path.empty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString full = QDir::toNativeSeparators(QFileInfo(Q(path)).absoluteFilePath());
+    label->setText(label->fontMetrics().elidedText(full, Qt::ElideMiddle, label->width()));
+    label->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(full.toHtmlEscaped()));
+}
+
 QLabel* PlacedLabel(QWidget* parent, int x, int y, const QString& text = {}) {
     auto* label = new QLabel(text, parent);
     label->move(x, y);
@@ -307,6 +383,44 @@
         QStringLiteral(
             "中間ファイル名が正しく指定されているか確認し、[次へ]をクリックしてください。"));
     label4b->setObjectName(QStringLiteral("Label4b"));
+
+    // Where the typed name leads and what is there already.
+    auto* placeGroup = new QGroupBox(QStringLiteral("作成先"), page);
+    placeGroup->setObjectName(QStringLiteral("GroupBox4b"));
+    placeGroup->setGeometry(40, 200, 521, 89);
+    auto* label4c = PreviewLabel(placeGroup, QRect(24, 22, 481, 16), QStringLiteral("Label4c"));
+    auto* label4d = PreviewLabel(placeGroup, QRect(24, 44, 481, 36), QStringLiteral("Label4d"));
+
+    auto* stateTimer = new QTimer(page);
+    stateTimer->setSingleShot(true);
+    stateTimer->setInterval(kOutputStateDelayMs);
+    // The disk is looked at only while this page is the current one: not during the sign-on, and
+    // not when the operator has gone on before the pause was over.
+    const auto showState = [this, page, label4d] {
+        if (wizard1_->currentWidget() != page) {
+            return;
+        }
+        const std::string typed = edit4a_->text().toStdString();
+        if (typed.empty()) {
+            ShowOutputState(label4d, {});
+            return;
+        }
+        ShowOutputState(label4d,
+                        OutputStateOf(typed, TypedOutputPath(*edit4a_, setup_.documentsFolder),
+                                      setup_.systemDrive, road_.summaryFacts().clientName));
+    };
+    connect(stateTimer, &QTimer::timeout, page, showState);
+    // On entering the page at once: the data set or the file may have changed since.
+    connect(wizard1_, &QStackedWidget::currentChanged, page, showState);
+    connect(edit4a_, &QLineEdit::textChanged, page,
+            [this, label4c, label4d, stateTimer](const QString& text) {
+                ShowOutputPath(label4c, text.isEmpty()
+                                            ? std::string()
+                                            : TypedOutputPath(*edit4a_, setup_.documentsFolder));
+                // The state of the former name must not stand beside the new one.
+                ShowOutputState(label4d, {});
+                stateTimer->start();
+            });
     return page;
 }
 
@@ -322,7 +436,8 @@
     saveDialog1_->setAcceptMode(QFileDialog::AcceptSave);
     saveDialog1_->setFileMode(QFileDialog::AnyFile);
     // The program's own dialog, so that it looks the same everywhere and
-    // can be driven on the offscreen platform; no overwrite prompt.
+    // can be driven on the offscreen platform; no overwrite prompt, since
+    // page4 itself tells of an existing file.
     saveDialog1_->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
 }
 
@@ -346,6 +461,8 @@
     // The summary memo takes the window colour, unlike an ordinary edit, but it keeps its frame
     // and scroll bar so that long summaries can be read.
     memo5b_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: palette(window); }"));
+    // The overwrite notice, filled in by `buildSummary`.
+    PreviewLabel(page, QRect(32, 357, 577, 16), QStringLiteral("Label5a"));
     return page;
 }
 
@@ -366,7 +483,8 @@
     }
     label4a_->setText(Q(texts.label4a));
     label4a_->adjustSize();
-    // The road's default output file is proposed in the field.
+    // The road's default output file is proposed in the field; the change of the text also fills
+    // the path shown below it.
     edit4a_->setText(Q(road_.defaultOutputFile()));
 }
 
@@ -461,8 +579,7 @@
         button2_->setText(QString::fromUtf8(kNextCaption));
         return false;
     }
-    const std::string path =
-        ResolveOutputPath(edit4a_->text().toStdString(), setup_.documentsFolder);
+    const std::string path = TypedOutputPath(*edit4a_, setup_.documentsFolder);
     if (const std::string problem = OutputPlaceProblem(path); !problem.empty()) {
         ui_.warn(problem);
         button2_->setText(QString::fromUtf8(kNextCaption));
@@ -493,15 +610,23 @@
     // summary and kept in `outputPath_` for a failure message. A host-started run keeps the road's
     // default file.
     SummaryFacts facts = road_.summaryFacts();
+    // Stays empty for a host start: the operator did not choose that file.
+    OutputState notice;
     if (!hostStarted()) {
-        const std::string path =
-            ResolveOutputPath(edit4a_->text().toStdString(), setup_.documentsFolder);
+        const std::string path = TypedOutputPath(*edit4a_, setup_.documentsFolder);
         road_.setOutputFile(path);
         facts.outputPath = path;
         outputPath_ = path;
+        if (QFileInfo(Q(path)).isFile()) {
+            notice = {QStringLiteral(
+                          "同じ名前のファイルがあります。[完了]をクリックすると上書きします。"),
+                      true};
+        }
     } else {
         outputPath_ = road_.defaultOutputFile();
     }
+    // Set every time, so that the notice of an earlier pass does not remain.
+    ShowOutputState(wizard1_->findChild<QLabel*>(QStringLiteral("Label5a")), notice);
     SetLines(memo5b_, BuildSummaryLines(facts, road_.gengo()));
 }
 
@@ -628,9 +753,10 @@
         {QStringLiteral("中間ﾌｧｲﾙ (*.xml *.XML)"), QStringLiteral("すべてのﾌｧｲﾙ(*.*) (*)")});
     // A name typed without a suffix gets ".xml".
     saveDialog1_->setDefaultSuffix(QStringLiteral("xml"));
-    const QString current = edit4a_->text();
-    const QFileInfo existing(current);
-    if (!current.isEmpty() && existing.isFile()) {
+    // Resolved like everywhere else: a bare name is looked up in the documents folder, not in the
+    // folder the program happens to run in.
+    const QFileInfo existing(Q(TypedOutputPath(*edit4a_, setup_.documentsFolder)));
+    if (!edit4a_->text().isEmpty() && existing.isFile()) {
         saveDialog1_->setDirectory(existing.absolutePath());
         saveDialog1_->selectFile(existing.absoluteFilePath());
     } else {
